Make the removal of a move's copies in CopyRemoval easier to read, without changing what it does. Today remove() decides whether a copy may go, unlinks files and clears out folders, all in one run of early returns. It is therefore hard to tell which exits count as a failure and which do not. The sets that steer it are also filled by a loop in removeCopies(), away from the struct that owns them. Each of these jobs should stand on its own under a clear name. What is removed, what stays and the result of removeCopies() must remain exactly as they are.

This code deletes files, so a reader must be able to check quickly when it deletes and when it does not. At present remove() makes that hard. After the test against above, it examines the source with statx, examines the copy with statx, compares both with what was seen, unlinks the copy if it is not a folder, and otherwise goes on to open the folder. The conditions for deleting and the deletion itself form one sequence, and only the order of the returns separates them.

The early returns also do not all mean the same. If the source cannot be found, or is no longer the entry seen, the function returns and leaves allWent alone. If a file's source no longer matches, it clears allWent first. If the copy cannot be examined, it clears allWent unless errno is ENOENT. If seen.copy is empty or isCopyMade() says no, it clears allWent again. These distinctions are deliberate and worth keeping, but they are mixed with the unlinkat call for files, which has an ENOENT exception of its own.

I move the checks into a member function mayGo(), which returns true when the copy may be removed and still clears allWent in the same cases as now. remove() then reads as a short decision: skip paths that are neither whole nor in above, stop if mayGo() refuses, and otherwise call removeFolder() for a folder or unlinkat for anything else. removeFolder() takes over from the point where the folder is opened. It keeps the full parameter list, because the folder code needs both directories and names as well as path and whole.

The second awkward spot is in removeCopies(). Its loop writes directly into removal.named and removal.above, so the rule that every folder above a named path must be in above lives outside the struct whose remove() depends on it. I put that rule into an add() member next to the two sets. For "Urlaub/2024/Strand.jpg", the present loop puts the full path into named and puts "Urlaub/2024", "Urlaub" and the empty path into above. add() yields the same four insertions in the same order. For the empty path, which stands for the whole entry, both forms insert only the empty path into each set.

A file whose source was written to after it was seen shows that the split preserves the result. Today seen.matches(source) is false, allWent becomes false and remove() returns before the copy is examined. With the split, mayGo() clears allWent and returns false at that same point, so remove() returns without reaching unlinkat. If instead the source is fine and the copy is already gone, statx on the copy fails with ENOENT. In both forms allWent keeps its value and no unlinkat call follows.

I considered letting mayGo() return a three-way result and having remove() set allWent from it. That would need another type, and the reader would have to map its values back to the flag. Keeping the flag changes beside the conditions that cause them is shorter, and every exit explains itself. I also leave the raw system calls as they are, since wrapping them would add names without making the decision clearer.

One dependency needs care. The folder code probably relies on seen.copy holding a value, because the check for that currently stands before it in the same function. After the split that guarantee comes from mayGo(), so the comment on removeFolder() says that it is only for a copy that mayGo() let through. The order of the system calls stays the same too: source, then copy, then the removal. errno is still read directly after the call that sets it.

The signature of removeCopies() does not change, so the transfer engine, which passes remains.notCompared as the paths, is unaffected. No new test is strictly needed for a pure restructuring. Useful checks would be that a copy with a changed source stays and gives false, that a copy already gone gives true, and that naming one nested file leaves its siblings' copies in place.

@@ -27,6 +27,15 @@
     QSet<QByteArray> above;
     bool allWent = true;
 
+    // Names the entry at path: its copy goes, and the folders above it are looked into.
+    void add(const QByteArray& path)
+    {
+        named.insert(path);
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+            above.insert(path.left(slash));
+        above.insert(QByteArray());
+    }
+
     // Removes the copy of the entry seen, called copyName in the folder copyDir, whose
     // source is called srcName in the folder srcDir. whole: all of it goes; otherwise
     // only what named holds below it.
@@ -35,30 +44,44 @@
     {
         if (!whole && !above.contains(path))
             return;
+        if (!mayGo(copyDir, copyName, srcDir, srcName, seen))
+            return;
+        if (S_ISDIR(seen.type))
+            removeFolder(copyDir, copyName, srcDir, srcName, seen, path, whole);
+        else if (::unlinkat(copyDir, copyName, 0) != 0 && errno != ENOENT)
+            allWent = false;
+    }
+
+    // True when the copy may go: its source is there as seen, and it is still the copy
+    // made. A copy that has to stay beside its source clears allWent.
+    bool mayGo(int copyDir, const char* copyName, int srcDir, const char* srcName, const Seen& seen)
+    {
         // A source gone meanwhile leaves its copy as all there is of it; one changed
         // since it was seen is another than its copy, which stays too.
         struct statx source {};
         if (::statx(srcDir, srcName, kLookFlags, kMask, &source) != 0 || !Parts::isSeen(source, seen))
-            return;
+            return false;
         if (!S_ISDIR(seen.type) && !seen.matches(source)) {
             allWent = false;
-            return;
+            return false;
         }
         struct statx copy {};
         if (::statx(copyDir, copyName, kLookFlags, kMask, &copy) != 0) {
             if (errno != ENOENT)
                 allWent = false;
-            return;
+            return false;
         }
         if (!seen.copy || !Parts::isCopyMade(*seen.copy, copy, Parts::Since::touched)) {
             allWent = false;
-            return;
+            return false;
         }
-        if (!S_ISDIR(seen.type)) {
-            if (::unlinkat(copyDir, copyName, 0) != 0 && errno != ENOENT)
-                allWent = false;
-            return;
-        }
+        return true;
+    }
+
+    // remove() for a folder, only for a copy that mayGo() let through (seen.copy is set).
+    void removeFolder(int copyDir, const char* copyName, int srcDir, const char* srcName, const Seen& seen,
+                      const QByteArray& path, bool whole)
+    {
         const UniqueFd copyFd(::openat(copyDir, copyName, Parts::kFolderFlags));
         const UniqueFd srcFd(::openat(srcDir, srcName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
@@ -97,12 +120,8 @@
         sourceFolder = ownSourceFolder.get();
     }
     CopyRemoval removal;
-    for (const QByteArray& path : paths) {
-        removal.named.insert(path);
-        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
-            removal.above.insert(path.left(slash));
-        removal.above.insert(QByteArray());
-    }
+    for (const QByteArray& path : paths)
+        removal.add(path);
     const UniqueFd copyFolder(
         ::open(Paths::encode(Paths::parent(copy)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!copyFolder)
